The clock tests check that a request is dropped once the clock has reached its expiration date, but never that it is still delivered in the second before. A keeper that gives up one second too early would pass. Please cover that last valid second, both for a jump while the server is being asked and for requests missed while the agent was not running.

An expiration date is exclusive: `PendingRequest` documents it as the second from which the request is not delivered. The present tests look at that boundary from one side. In `aClockSetForwardWhileTheServerIsAskedDropsExpiredRequests` the clock lands exactly on noon + 60, the expiration date of a request that fires at noon and helps for the default 60 seconds, and nothing may be handed over. In `missedRequestsAreDeliveredOnlyUntilTheyExpire` the request "start" expires exactly at noon + 120, where the new agent begins, while "finish" has until noon + 690.

That leaves the other side open. Suppose the keeper treated a request as expired when its expiration date is at most one second after the current time. At noon + 60 request "a" would be dropped, as it should be, and at noon + 120 "start" would be dropped and "finish" delivered, so both tests would still pass. A user would lose a notification that was still valid, and these tests would not show it.

For the jump during the question to the server I add a sibling test that sets the clock to noon + 59. The expiration date is still noon + 60, so "a" must be handed over after the answer. With the faulty comparison above, noon + 60 is at most noon + 60, the request is dropped, and the comparison of `handed` with "a" fails. I keep this as a separate test instead of turning the existing one into a data table, because the two outcomes need different checks: the delivered request must leave no drop line in the log and no entry on disk, while the expired one must be logged as dropped. I add that log check to the existing test too, since an idle keeper and an empty `handed` alone do not say that the request was dropped openly.

For the restart, one more request in the same scenario is enough. "last" has the same fire date as "start", noon + 100, but helps for 21 seconds instead of 20, so it expires at noon + 121 and is valid for exactly one more second when the agent returns at noon + 120. The expected deliveries become "finish" and then "last", because "finish" fires ten seconds earlier. Since "start" and "last" differ only in that one second, the test pins the boundary from both sides at the same moment. It also has an expired request between two valid ones, as "start" arrives before "last", so dropping it must not hold up the one behind it.

The comment in the existing jump test calls noon + 60 the request's last time. Next to a test for the last valid second that is misleading, so it should say expiration date. The comment in the restart test also has to explain the third request. The keeper itself needs no change: its documented contract is delivery before the expiration date, and the new expectations follow from that.

@@ -78,12 +78,28 @@
         m_server->isSilent = true;
         QVERIFY(add(request(u"a"_s, noon)));
         QTRY_COMPARE(m_server->asked, 1);
-        // Sixty seconds forward reach the request's last time, noon + 60, so after the answer it
-        // is dropped instead of handed over.
+        // Sixty seconds forward reach the request's expiration date, noon + 60, so after the answer
+        // it is dropped instead of handed over.
         m_clock->set(noon + 60);
         m_server->answer();
         QTRY_VERIFY(m_keeper->isIdle());
         QVERIFY(m_server->handed.isEmpty());
+        QVERIFY(logged(u"notification dropped identifier=\"a\""_s));
+    }
+
+    void aClockSetForwardWhileTheServerIsAskedStillDeliversInTheLastSecond()
+    {
+        m_server->isSilent = true;
+        QVERIFY(add(request(u"a"_s, noon)));
+        QTRY_COMPARE(m_server->asked, 1);
+        // The request expires at noon + 60, so noon + 59 is the last second in which it may be
+        // handed over.
+        m_clock->set(noon + 59);
+        m_server->answer();
+        QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
+        QTRY_VERIFY(m_keeper->isIdle());
+        QVERIFY(!logged(u"notification dropped"_s));
+        QVERIFY(onDisk().isEmpty());
     }
 
     // Fire dates are absolute: when an hour repeats on the wall clock, each of the two delivers its own
@@ -136,13 +152,15 @@
     void missedRequestsAreDeliveredOnlyUntilTheyExpire()
     {
         QVERIFY(add(request(u"start"_s, noon + 100, 20)));
+        QVERIFY(add(request(u"last"_s, noon + 100, 21)));
         QVERIFY(add(request(u"finish"_s, noon + 90, 600)));
         // The keeper is destroyed before the jump to noon + 120, so the new agent meets "start"
-        // already expired (noon + 100 plus 20) and "finish" still good until noon + 690.
+        // already expired (noon + 100 plus 20), "last" in its last second (it expires at
+        // noon + 121) and "finish" still good until noon + 690.
         m_keeper.reset();
         m_clock->set(noon + 120);
         restart();
-        QTRY_COMPARE(m_server->handed, QStringList{u"finish"_s});
+        QTRY_COMPARE(m_server->handed, (QStringList{u"finish"_s, u"last"_s}));
         QTRY_VERIFY(m_keeper->isIdle());
         QVERIFY(logged(u"notification dropped identifier=\"start\""_s));
     }
